Some old registered language tags identify their language only as a whole, for example "i-klingon", "i-lux", "art-lojban" and "sgn-BE-FR". canonicalLanguageCode cuts them at the first separator, so "i-lux" comes out as "i", which is not a language code and cannot match any localization. Those "i-", "art-" and "sgn-" tags that the IANA registry grandfathers with a preferred language should give that language's code, in any letter case and with hyphens or underscores. Other names must keep their present results.

The function trims the locale name, takes the letters up to the first separator, lowercases them and swaps a deprecated subtag for its preferred one. That works when the first subtag is the language, as in "iw_IL", where the scan stops at end = 2. It fails for the registry's grandfathered tags, because their first subtag is either a bare prefix, as in "i-lux", or a collective code, as in "art-lojban" and "sgn-BE-FR". The information that identifies the language sits after the separator, and the scan has already discarded it.

With "i-lux" the scan stops at the hyphen, so end is 1 and the code is "i". The swap for deprecated subtags presumably has nothing for "i", and it could not help anyway, since "i-lux" and "i-navajo" both arrive there as the same "i". LocalizationTable compares codes exactly, so such a result finds no texts. The account formatting and the settings notifier also pass their language through this function, so a fix here reaches them without any change on their side.

The whole tag therefore has to be looked up before the name is split. I add a second table beside the existing one, keyed by the full lowercase tag, and a helper, grandfatheredCode, that returns the preferred code or an empty string. Adding these tags to the existing table would not work, because its keys are single subtags taken after the split. Returning the second subtag whenever the first is "i" would handle "i-hak", but it would give "klingon" instead of "tlh" and would turn "i-default" into "default".

I limit the table to tags whose first subtag does not name a single language. The registry also grandfathers tags such as "zh-guoyu", but there the first subtag already gives "zh", which is a usable code. Moving those names to a narrower code could lose a translation that matches today, so they stay out of the table, and a comment records the reason. Tags without a preferred value, such as "i-default", also stay out and still give "i".

The helper has to accept the spellings that locale names come in. It reads letters, hyphens and underscores, stops at any other character, lowercases the text and turns underscores into hyphens. "I_KLINGON.UTF-8" is therefore read as "i-klingon" and gives "tlh", where the present code gives "i". "en_US.UTF-8" is read as "en-us", finds no entry and continues to the ordinary split, which gives "en" as before. An empty name or "123" produces an empty tag, which is not in the table either, so end is still 0 for both. The match covers the complete tag, so "sgn-BE" does not match "sgn-be-fr" and still gives "sgn".

The table can hold views because they point at string literals, and toString() copies the text before the helper returns. The comment at the top of the file describes only the split, so it has to mention the whole-tag lookup as well. A test should pin "i-lux" to "lb", "sgn-BE-FR" to "sfb" and "I_KLINGON.UTF-8" to "tlh". It should also check that "zh-guoyu" stays "zh", "i-default" stays "i" and "iw_IL" stays "he", so that the new lookup cannot take over names it should leave alone.

@@ -1,8 +1,9 @@
 /*
  * Reduces a locale name to a bare language code: it trims the name, takes the leading run of
- * letters, lowercases it and swaps a deprecated subtag for its preferred one. The result suits
- * LocalizationTable, which compares codes exactly. Nothing is rejected, so a name that does not
- * start with a letter yields an empty string.
+ * letters, lowercases it and swaps a deprecated subtag for its preferred one. A few old tags, such
+ * as "i-klingon", name their language only as a whole and are looked up before that split. The
+ * result suits LocalizationTable, which compares codes exactly. Nothing is rejected, so a name that
+ * does not start with a letter yields an empty string.
  */
 #include "languagecode.h"
 
@@ -39,12 +40,36 @@
     return table;
 }
 
+// The preferred language of a grandfathered tag, or an empty string if the name is not one. The
+// registry has more of these tags, but "zh-guoyu" and its like are left out on purpose: their first
+// subtag already names a usable language.
+QString grandfatheredCode(QStringView name)
+{
+    // The keys are lower case and hyphenated. As above, the views point at string literals.
+    static const QHash<QStringView, QStringView> table{
+        {u"art-lojban", u"jbo"}, {u"i-ami", u"ami"}, {u"i-bnn", u"bnn"}, {u"i-hak", u"hak"}, {u"i-klingon", u"tlh"},
+        {u"i-lux", u"lb"}, {u"i-navajo", u"nv"}, {u"i-pwn", u"pwn"}, {u"i-tao", u"tao"}, {u"i-tay", u"tay"},
+        {u"i-tsu", u"tsu"}, {u"sgn-be-fr", u"sfb"}, {u"sgn-be-nl", u"vgt"}, {u"sgn-ch-de", u"sgg"},
+    };
+    // Reads past the separators inside a tag, but stops before a suffix such as ".UTF-8".
+    qsizetype end = 0;
+    while (end < name.size() && (name.at(end).isLetter() || name.at(end) == u'-' || name.at(end) == u'_'))
+        ++end;
+    const QString tag = name.first(end).toString().toLower().replace(u'_', u'-');
+    return table.value(tag).toString();
+}
+
 } // namespace
 
 QString canonicalLanguageCode(QStringView localeName)
 {
+    const QStringView name = localeName.trimmed();
+    // The first subtag of these tags is no language, so they must be tried before the split.
+    const QString wholeTagCode = grandfatheredCode(name);
+    if (!wholeTagCode.isEmpty())
+        return wholeTagCode;
+
     // The language subtag ends at the first separator ("en-US", "en_US.UTF-8").
-    const QStringView name = localeName.trimmed();
     qsizetype end = 0;
     // Stops at the first non-letter, so "iw_IL" gives end = 2, while "" and "123" give 0. The size
     // test must come first, as at() may not be called past the end.
